The rules for the posts book's rows, record states, links and pre-post check should hold on both generations of the list form. The older form has just one long test, which mixes its own columns and pictures with a few of those rules. On that form nothing checks a copy that succeeds, refused edits and deletes, a change of state, links, the administrator's view or a refused post. Please have these rules checked on both forms, so that a regression on one of them is noticed. Keep every present check, and keep the older form's own look tested separately.

The posts book exists in two forms here, TPostsGridForm on the newer base and TPostsDBGridForm on the older one. The rules about rows, states and links are written almost entirely against the first. The tests call Open, which gives a TPostsGridForm, and the older form has the single test TheOlderGenerationsBookKeepsTheRulesOnItsOwnListForm.

That older test does two jobs. It checks how the form looks, meaning its class line, its columns and its state pictures, and it then repeats some of the rules: which rows are listed, the refused copy of a blocked post, and an insert that is posted without a code. The repeated part is shorter than the newer form's tests. It has no administrator step, no node with a state of its own and no copy that goes through.

In the program, TFormBaseNSI derives from TFormBaseCxGridNSI and differs by the generation passed to it. The row condition and the record commands therefore come from common code, and the same expectations should hold for both forms. Any place where the generation does matter is exactly what a shared test would reveal.

The inheritance also settles the technique. ChangeState, AddLink, RemoveLink and SetShowAllRecords are all public on TFormBaseCxGridNSI, so a test can hold a pointer of that type and need not know which form it drives. I use a value-parameterised fixture, RefGridBookTest, whose OpenBook picks the form from GetParam. Each rule then becomes one TEST_P body that runs twice.

I considered two alternatives. Typed tests would also work, but every fixture member such as hints or AddPost would need a this-> prefix, which makes the bodies harder to read for no gain. A loop over both forms inside each test would share the post table, the hints and the node between the two runs, so the second form would start from whatever the first left behind. With a parameter, each form gets a new fixture and database state from SetUp.

The row test needs some care, because it also counts the icon column's items against flow_condition. The older form has its own fixed picture descriptions, so that count cannot be shared. I move it into a small TEST_F on the newer form with the comparison unchanged, and the rest of the row test becomes common.

The older test also makes a point that the newer row test lacks: a blocked post is still listed. To keep that check I add post 6 in state Blocked to the shared data. Its name, Заблокирована, comes after Без состояния and Действующая both by identifier and by alphabet, so the expected order does not depend on which of the two the list uses.

With these six posts the first list is Без состояния, Действующая, Заблокирована. Show-all adds the hidden post 3 and post 4 of the other kind, which gives five rows, and an administrator also gets the linked post 5, which gives six. Under the present lines the same test has five posts and the counts two, four and five, and it runs on the newer form alone. I also switch show-all off once and expect the first three names again, because at present the switch is only ever turned on. It is turned on again before the administrator step, which relies on it.

The insert test currently ends with Cancel, while the older form's test posts its insert and compares kod with the new identifier. If I only removed the older part, that check would be lost. The shared test therefore gives the new row the name Кладовщик, posts it and makes the comparison on both forms. The refused copy with its hint, and the Inserted state of a new row, are already in the shared test, so what remains in the older test is purely about its own look.

For the change of state, the existing test selects all rows and stays as it is on the newer form. The older grid keeps a selection model of its own, and whether SelectAll behaves alike there still has to be checked. The shared test works on the current record instead. It covers a case that is easy to break: a state that forbids editing is not a blocked state, and the declaration of ChangeState says that only blocked rows are left out.

In concrete values, post 1 starts in NoEdit, which is 505, post 2 in Blocked, which is 504, and post 3 in Normal, which is 501. Asking for Normal on post 2 has to give the one hint about the forbidden change and leave 504 in the table. Asking for NoDelete on post 1 has to store 506 without a further hint. Post 3 must still hold 501, which shows that only the current record is touched.

The effect of AddLink and RemoveLink is checked today only through the link_id column. I add what a user notices. After AddLink the administrator still sees both posts, and once the right is withdrawn and the list refreshed, only Главная remains. In the existing link test, after RemoveLink, an ordinary user has to see both posts again. The row test already relies on a refresh picking up a changed nodeAdmin, so withdrawing the right should work in the same way.

The pre-post check gets a shared case as well. The present test types into Kod, and on the older form that column is read only, so the common case changes Name. The check throws on its first call, the row must stay in edit, and a second Post must store the new name. The check captures a local counter, so InstallNsiBeforePostCheck has to restore the usual one before the test ends, as the existing test does.

The main risk is an expectation that holds for the newer form only, most likely in whether EditExecute leaves the dataset editing. That would be a real difference between the generations and worth knowing about. The parameter name in the test title, CxGrid or DBGrid, says at once which form is concerned.

@@ -5,6 +5,9 @@
  * the tree node and drives its commands. Results are read from the form's dataset, from the
  * collected hints and errors, and from the post table. States and pickers are installed globally,
  * so SetUp puts them in before a form opens and TearDown takes them out.
+ *
+ * A rule that holds for both generations is a TEST_P of RefGridBookTest and runs once for each
+ * form. What is tied to one form, such as its columns and pictures, stays a TEST_F.
  */
 #include "nsi_form_fixture.h"
 
@@ -52,6 +55,15 @@
         AddDesignedColumn(QStringLiteral("Наименование"), QStringLiteral("Name"));
     }
 };
+
+// Chooses one of the two forms above; the parameter of the tests that run on both.
+enum class TBookForm { CxGrid, DBGrid };
+
+// The ending of a test's name, so a failure tells the form it happened on.
+std::string BookFormName(const ::testing::TestParamInfo<TBookForm> &info)
+{
+    return info.param == TBookForm::DBGrid ? "DBGrid" : "CxGrid";
+}
 
 // Record states of node 6023 (the posts): kinds of state and record, and the
 // flags that forbid (blocked, delete, edit).
@@ -129,32 +141,67 @@
     FakeTreeNode node{30, 6023, nullptr};
 };
 
-// Post 3 is held back by its hidden state, post 4 by its state of other records and post 5 by its
-// link. The list therefore grows from two rows to four with show-all, and to five for an
-// administrator.
-TEST_F(RefGridTest, HiddenStatesNodeStateAndLinkedRecordsChooseTheRows)
+// The rules of the book that both generations of the form have to keep. The older form derives
+// from TFormBaseCxGridNSI too, so a test drives either form through that class and does not ask
+// which one it got.
+class RefGridBookTest : public RefGridTest, public ::testing::WithParamInterface<TBookForm>
+{
+protected:
+    TFormBaseCxGridNSI *OpenBook()
+    {
+        if (GetParam() == TBookForm::DBGrid)
+            return OpenFromNode<TPostsDBGridForm>(node);
+        return OpenFromNode<TPostsGridForm>(node);
+    }
+    // The names of the listed posts, in the order of the rows.
+    QStringList Names(TFormBaseCxGridNSI *form) { return Column(form, QStringLiteral("Name")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RefGridBookTest, ::testing::Values(TBookForm::CxGrid, TBookForm::DBGrid),
+                         BookFormName);
+
+// Only the newer form: the older one describes its state pictures by a fixed set of texts.
+TEST_F(RefGridTest, TheIconColumnHasAnItemForEveryState)
 {
     AddPost(1, QStringLiteral("Без состояния"));
-    AddPost(2, QStringLiteral("Действующая"), Normal);
-    AddPost(3, QStringLiteral("Скрытая"), Hidden);
-    AddPost(4, QStringLiteral("Другой вид"), OtherKind);
-    AddPost(5, QStringLiteral("Дубль"), Normal, 2);
     TPostsGridForm *form = Open();
     const TGridColumn &icons = form->Grid()->Column(form->Grid()->FindColumn(QStringLiteral("ConditionIconIndex")));
     // The count runs over the whole table, not just node 6023: the icon column has items for the
     // states of other nodes as well.
     EXPECT_EQ(icons.Items.size(), Scalar(QStringLiteral("select count(*) from flow_condition")).toInt())
         << "one icon item per state";
-    EXPECT_EQ(Column(form, QStringLiteral("Name")), (QStringList{QStringLiteral("Без состояния"), QStringLiteral("Действующая")}))
-        << "neither the hidden state nor a state of other records";
+}
+
+// Post 3 is held back by its hidden state, post 4 by its state of other records and post 5 by its
+// link. Post 6 is blocked and still listed: blocking restricts what can be done with a record, not
+// whether it is seen. The list therefore grows from three rows to five with show-all, and to six
+// for an administrator.
+TEST_P(RefGridBookTest, HiddenStatesNodeStateAndLinkedRecordsChooseTheRows)
+{
+    AddPost(1, QStringLiteral("Без состояния"));
+    AddPost(2, QStringLiteral("Действующая"), Normal);
+    AddPost(3, QStringLiteral("Скрытая"), Hidden);
+    AddPost(4, QStringLiteral("Другой вид"), OtherKind);
+    AddPost(5, QStringLiteral("Дубль"), Normal, 2);
+    AddPost(6, QStringLiteral("Заблокирована"), Blocked);
+    TFormBaseCxGridNSI *form = OpenBook();
+    ASSERT_NE(form, nullptr);
+    const QStringList usual{QStringLiteral("Без состояния"), QStringLiteral("Действующая"),
+                            QStringLiteral("Заблокирована")};
+    EXPECT_EQ(Names(form), usual) << "neither the hidden state nor a state of other records";
     form->SetShowAllRecords(true);
-    EXPECT_EQ(Column(form, QStringLiteral("Name")).size(), 4) << "both show; the linked record does not";
+    EXPECT_EQ(Names(form).size(), 5) << "both show; the linked record does not";
+    // Switched off and on again: the rows it brought in leave the list, and the steps below go on
+    // with show-all.
+    form->SetShowAllRecords(false);
+    EXPECT_EQ(Names(form), usual) << "show-all is taken back";
+    form->SetShowAllRecords(true);
 
     // The right is granted while the form is open, so the refresh is needed before the linked
     // record can appear. Show-all stays on from the step above.
     services.nodeAdmin = true;
     form->RefreshExecute();
-    EXPECT_EQ(Column(form, QStringLiteral("Name")).size(), 5) << "administrators see the linked record";
+    EXPECT_EQ(Names(form).size(), 6) << "administrators see the linked record";
 
     // A node with its own state narrows the list to that state. Posts 2 and 5 are Normal; post 1
     // drops out because its state is null.
@@ -164,11 +211,12 @@
               (QStringList{QStringLiteral("Действующая"), QStringLiteral("Дубль")}));
 }
 
-TEST_F(RefGridTest, InsertAndCopyTakeTheNodesStatesAndABlockedRecordIsNotCopied)
+TEST_P(RefGridBookTest, InsertAndCopyTakeTheNodesStatesAndABlockedRecordIsNotCopied)
 {
     AddPost(1, QStringLiteral("Бухгалтер"), Normal);
     AddPost(2, QStringLiteral("Кассир"), Blocked);
-    TPostsGridForm *form = Open();
+    TFormBaseCxGridNSI *form = OpenBook();
+    ASSERT_NE(form, nullptr);
     TDataSet *data = form->ListController().GridDataSet();
 
     // The refusal comes from the state of the current row, so the row has to be located before the
@@ -200,17 +248,20 @@
     form->InsertExecute();
     ASSERT_EQ(data->State(), TDataSetState::Insert);
     EXPECT_EQ(StrToID(data->FieldByName(QStringLiteral("ConditionID"))->AsString()), TObjectID::fromInt(Inserted));
-    // Drops the unfinished row, as this part is about the state a new record starts with and not
-    // about saving it.
-    data->Cancel();
-}
-
-TEST_F(RefGridTest, TheOlderGenerationsBookKeepsTheRulesOnItsOwnListForm)
+    // A new record gets its code in the same way as the copy did.
+    data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Кладовщик"));
+    data->Post();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QVariant insertedId = form->ListController().CurrentID();
+    EXPECT_EQ(PostValue(insertedId.toInt(), QStringLiteral("kod")).toString(), insertedId.toString())
+        << "posted without a code: its identifier";
+}
+
+// Only what the older form has for itself: its line of classes, its columns and its pictures. The
+// rules it shares with the newer form are in the tests of RefGridBookTest.
+TEST_F(RefGridTest, TheOlderGenerationsBookHasItsOwnColumnsAndStatePictures)
 {
     AddPost(1, QStringLiteral("Бухгалтер"), Normal);
-    AddPost(2, QStringLiteral("Кассир"), Blocked);
-    AddPost(3, QStringLiteral("Скрытая"), Hidden);
-    AddPost(4, QStringLiteral("Дубль"), Normal, 1);
     auto *form = OpenFromNode<TPostsDBGridForm>(node);
     // The checks below go through the pointer, so a form that failed to open has to end the test
     // here.
@@ -238,40 +289,18 @@
                            QStringLiteral("NEW"), QStringLiteral("OK"), QStringLiteral("DEL")}))
         << "the state pictures' own descriptions, not the states' names";
     EXPECT_FALSE(grid->IsColumnShown(grid->FindColumn(QStringLiteral("LinkID"))));
-    // Post 2 is blocked and still listed: blocking restricts what can be done with a record, not
-    // whether it is seen. Post 3 is hidden by its state and post 4 by its link to post 1.
-    EXPECT_EQ(Column(form, QStringLiteral("Name")),
-              (QStringList{QStringLiteral("Бухгалтер"), QStringLiteral("Кассир")}));
-    form->SetShowAllRecords(true);
-    EXPECT_EQ(Column(form, QStringLiteral("Name")).size(), 3) << "the hidden state shows, the linked record does not";
-
-    TDataSet *data = form->ListController().GridDataSet();
-    form->ListController().LocateID(2);
-    form->CopyExecute();
-    EXPECT_EQ(hints, QStringList{QStringLiteral("Копирование|Копирование запрещено|3")});
-    EXPECT_FALSE(data->IsEditing());
-    form->InsertExecute();
-    ASSERT_EQ(data->State(), TDataSetState::Insert);
-    // The insert has to take the state of kind 2 here as well, although the row is made by the
-    // older form.
-    EXPECT_EQ(StrToID(data->FieldByName(QStringLiteral("ConditionID"))->AsString()), TObjectID::fromInt(Inserted));
-    data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Кладовщик"));
-    data->Post();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const QVariant id = form->ListController().CurrentID();
-    EXPECT_EQ(PostValue(id.toInt(), QStringLiteral("kod")).toString(), id.toString())
-        << "posted without a code: its identifier";
 }
 
 // The flags are tried one by one: post 1 forbids editing, post 3 is blocked, post 2 forbids
 // deleting. The hints are compared as one list, so their order follows the order of the commands
 // below.
-TEST_F(RefGridTest, StatesForbidEditingAndDeleting)
+TEST_P(RefGridBookTest, StatesForbidEditingAndDeleting)
 {
     AddPost(1, QStringLiteral("Просмотр"), NoEdit);
     AddPost(2, QStringLiteral("Неудаляемая"), NoDelete);
     AddPost(3, QStringLiteral("Заблокирована"), Blocked);
-    TPostsGridForm *form = Open();
+    TFormBaseCxGridNSI *form = OpenBook();
+    ASSERT_NE(form, nullptr);
     form->ListController().LocateID(1);
     form->EditExecute();
     form->ListController().LocateID(3);
@@ -307,12 +336,54 @@
     EXPECT_EQ(PostValue(2, QStringLiteral("condition_id")).toInt(), int(Blocked));
 }
 
-TEST_F(RefGridTest, LinkingAndUnlinkingADuplicate)
+// Without multi-selection the command works on the current record alone. A state that forbids
+// editing is not a blocked one, so the record can still be moved out of it.
+TEST_P(RefGridBookTest, ChangeOfStateOfTheCurrentRecordIsRefusedOnlyWhenItIsBlocked)
+{
+    AddPost(1, QStringLiteral("Первая"), NoEdit);
+    AddPost(2, QStringLiteral("Вторая"), Blocked);
+    AddPost(3, QStringLiteral("Третья"), Normal);
+    TFormBaseCxGridNSI *form = OpenBook();
+    ASSERT_NE(form, nullptr);
+    form->SetMultiSelect(false);
+    form->ListController().LocateID(2);
+    form->ChangeState(TObjectID::fromInt(Normal));
+    EXPECT_EQ(PostValue(2, QStringLiteral("condition_id")).toInt(), int(Blocked));
+    form->ListController().LocateID(1);
+    form->ChangeState(TObjectID::fromInt(NoDelete));
+    EXPECT_EQ(PostValue(1, QStringLiteral("condition_id")).toInt(), int(NoDelete));
+    EXPECT_EQ(PostValue(3, QStringLiteral("condition_id")).toInt(), int(Normal)) << "never the current record";
+    // Compared after both commands: the refusal gave the only hint.
+    EXPECT_EQ(hints, QStringList{QStringLiteral("Изменение состояния|Изменение состояния запрещено|3")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The link is made by an administrator, who goes on seeing the duplicate. The right is then
+// withdrawn while the form is open, which leaves the list as an ordinary user has it.
+TEST_P(RefGridBookTest, ALinkedDuplicateLeavesTheListOfAnOrdinaryUser)
 {
     AddPost(1, QStringLiteral("Главная"));
     AddPost(2, QStringLiteral("Дубль"));
     services.nodeAdmin = true;
-    TPostsGridForm *form = Open();
+    TFormBaseCxGridNSI *form = OpenBook();
+    ASSERT_NE(form, nullptr);
+    form->ListController().LocateID(1);
+    form->AddLink(TObjectID::fromInt(2));
+    form->RefreshExecute();
+    EXPECT_EQ(Names(form).size(), 2) << "administrators see the linked record";
+    services.nodeAdmin = false;
+    form->RefreshExecute();
+    EXPECT_EQ(Names(form), QStringList{QStringLiteral("Главная")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(RefGridBookTest, LinkingAndUnlinkingADuplicate)
+{
+    AddPost(1, QStringLiteral("Главная"));
+    AddPost(2, QStringLiteral("Дубль"));
+    services.nodeAdmin = true;
+    TFormBaseCxGridNSI *form = OpenBook();
+    ASSERT_NE(form, nullptr);
     form->ListController().LocateID(1);
     // The current row is the main record and the argument is the duplicate, so link_id is written
     // to post 2 and not to post 1.
@@ -322,6 +393,10 @@
     // Compared with an empty variant because toInt would give 0 both for a null and for a stored
     // zero.
     EXPECT_EQ(PostValue(2, QStringLiteral("link_id")), QVariant());
+    // Free of its link, the record is back in the list of a user without the right as well.
+    services.nodeAdmin = false;
+    form->RefreshExecute();
+    EXPECT_EQ(Names(form), (QStringList{QStringLiteral("Главная"), QStringLiteral("Дубль")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -351,6 +426,34 @@
     EXPECT_EQ(PostValue(1, QStringLiteral("kod")).toString(), QStringLiteral("P2"));
 }
 
+// The code column is read only on the older form, so the edit that both forms post is one of the
+// name.
+TEST_P(RefGridBookTest, APostRefusedByTheCheckKeepsTheRowInEditAndCanBeRepeated)
+{
+    AddPost(1, QStringLiteral("Бухгалтер"));
+    int calls = 0;
+    // The check refers to the local counter, so the usual one is put back before the test returns.
+    SetNsiBeforePostCheck([&](TPDObject *) {
+        if (++calls == 1)
+            throw Exception(QStringLiteral("Код не уникален."));
+    });
+    TFormBaseCxGridNSI *form = OpenBook();
+    // Not an assertion that returns at once: the check has to be restored first.
+    if (form) {
+        TDataSet *data = form->ListController().GridDataSet();
+        form->EditExecute();
+        data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Главный бухгалтер"));
+        EXPECT_THROW(data->Post(), Exception);
+        EXPECT_TRUE(data->IsEditing()) << "a refused post keeps the row in edit";
+        EXPECT_EQ(PostValue(1, QStringLiteral("name")).toString(), QStringLiteral("Бухгалтер"));
+        data->Post();
+    }
+    InstallNsiBeforePostCheck();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(PostValue(1, QStringLiteral("name")).toString(), QStringLiteral("Главный бухгалтер"));
+}
+
 TEST_F(RefGridTest, TheBooksCodeCheckWarnsOfADuplicateAndGivesAnEmptyCodeTheIdentifier)
 {
     AddPost(1, QStringLiteral("Бухгалтер"));
